Reading text line by line does more searching than the lines need. Asking for just the first line makes the reader search all the unread bytes in its buffer, once for NUL and once for Ctrl-Z, and each line then costs another search for its CR. Copying lines already finds all three bytes in a single pass. Line reads, whole-line views and line pieces should find their line breaks that same way, looking no further ahead than they need to. Lines, pieces, file offsets and the treatment of NUL, a lone CR and Ctrl-Z must stay exactly as they are.

The reader has two ways of finding where a line stops. `copyLinesTo` makes a `LineBreaks` over the buffer and asks it for the next CR, NUL or Ctrl-Z. `readLine`, `nextWholeLine` and `nextLinePiece` call `nextSpecial` for the next NUL or Ctrl-Z, and then run `std::memchr` for a CR up to that point. The comment on `LineBreaks` already says that a search call per line costs more than the line, yet these three functions still make that call.

The first call of `nextSpecial` after a fill is the larger waste. It searches from `position` for a NUL and, in an ordinary text without one, goes all the way to `filled`. It then searches the same bytes for a Ctrl-Z. The result is remembered in `special`, so a caller that reads the whole buffer spreads the cost over many lines. A caller that wants one line pays for everything. The reply journal does this when the heading does not match: it reads one line, compares it and gives up.

A short example shows the difference. Take a file of eight bytes, `ab` CR LF `cd` CR LF. Under the present lines, the first `readLine` searches eight bytes for NUL and eight for Ctrl-Z, sets `special` to 8, and then finds the CR at 2. It moves `position` to 3, sees the LF and ends at 4. The second call reuses `special`, but makes another `memchr` from 4 and finds the CR at 6.

With `LineBreaks` in its place, the first call asks for the next break from 0 and gets 2, and the second asks from 4 and gets 6. The lines are still `ab` and `cd`, and `position` still ends at 4 and then 8. Since the class works with one mask per 64 bytes, both answers come from the same mask. In a full buffer, the bytes far beyond the first line are not searched until a later call reaches them.

So I make a `LineBreaks` a member of `State` and let it replace `special`, `specialKnown` and `nextSpecial`. The risk is a stale mask: the object remembers the last one it made, and `fill` writes new bytes into the same buffer. `fill` therefore assigns a new object over the new `filled` count, at the point where it clears `specialKnown` today. A failed read throws before that point, and by then `position`, `filled` and the buffer's description are all still the old ones.

I considered keeping `nextSpecial` and only limiting how far it looks ahead. That would need a remembered limit and a rule for extending it, and the separate CR search per line would remain. Creating a local `LineBreaks` inside each function is no better, because every short line would build its mask again. The member keeps the mask from one call to the next, which is where short lines gain.

The meaning of the answer changes, and this needs care. `nextSpecial` never reports a CR, so the present code treats "CR found before the stop" and "no CR" as separate cases. The new call returns the nearest of the three bytes or `filled`, so each function has to compare the result with `filled` before it looks at the byte there. Reading `buffer[end]` first would be wrong when the break is the end of the buffer.

In `readLine` the order becomes simple. It keeps the run up to `end`, subject to `limit`, and moves `position` there. At the buffer's end it goes round to `fill`. At a Ctrl-Z it sets `ended` and drops the rest. Otherwise it steps over the byte: after a NUL the line goes on, and after a CR `peek` looks for the LF and the line is done. The `limit` arithmetic is the same as before, so a long line is still cut at the same byte and its remainder is still skipped.

`nextWholeLine` has a detail that is easily lost. Its test `end + 1 >= stop` refuses the line when the byte after the CR is outside the buffer, is a NUL, or is a Ctrl-Z, because `stop` may be any of these. It does not refuse when that byte is another CR. Asking `LineBreaks` whether a break follows directly would therefore be wrong, since it would also refuse two CRs in a row. I compare the following byte with NUL and Ctrl-Z explicitly.

`nextLinePiece` is the larger rewrite. Today it handles a CR at `position` itself and sends the rest to `pieceBefore` or `pieceUpTo`, both of which return an optional. Because a CR at `position` has already been dealt with, `pieceBefore` always receives at least one byte before `end`, so its empty result cannot occur. `pieceUpTo` can come back empty only when a NUL stands at `position`. With a single break to look at, all of this fits in one loop, and the only case that goes round again is that leading NUL.

Two rules from the helpers must survive. When text precedes a CR and the next byte is a NUL or lies beyond the buffer, the piece is returned without its line end and the CR is left for the next call. Calling `peek` there could refill the buffer under the view just about to be returned. The other rule is `rawEnd`: it has to be taken before `position` moves past the CR, or to `filled` for a Ctrl-Z, because `rawOffset` is computed from `position`. The PAD recording code uses both pieces and offsets, so I treat these values as fixed.

A second example covers those rules: `ab` NUL `cd` CR Ctrl-Z, seven bytes read by the first fill. Under the present lines the first piece is `ab`, not last, and `position` becomes 3. The second is `cd`, last, with `rawEnd` 5, and `position` becomes 6. The new loop breaks at 2 and then at 5, and gives the same two pieces and the same offset. `nextWholeLine` called at 3 refuses the line both before and after, because a Ctrl-Z follows the CR. The piece function accepts that Ctrl-Z, so I keep the two conditions separate instead of sharing a helper.

`copyLinesTo` loses its local object and uses the member. Its loop already asks from `at` and compares with `stop`, which is `filled`, so its decisions stay as they are. The member also describes the right bytes after a line has gone through the piece functions and refilled the buffer, since any refill goes through `fill`. With the last `memchr` calls gone, `<cstring>` no longer has a user that I know of, so the include goes too.

Tests should pin equivalence, since the results are meant to be identical. I would read the same texts through `readLine`, `nextWholeLine` with `readLine` as the fallback, and `nextLinePiece`, and compare the lines. The texts should put a CR, a LF, a NUL and a Ctrl-Z on either side of a 64-byte boundary and of a buffer boundary, and include two CRs in a row and an empty line. A text longer than one buffer, with breaks at different places in each block, would catch a mask that outlives its bytes. The two examples above, with their offsets, make good small cases.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -45,7 +44,8 @@
 
 // Finds the bytes that end a run of plain lines (CR, NUL, Ctrl-Z) in one pass: one bit mask
 // per 64 bytes, then a few instructions a line, where a search call per line costs more than
-// the line.
+// the line. It looks no further than the answer, and remembers the mask it made last: one
+// object serves many lines, but bytes that change need a new one.
 class LineBreaks {
  public:
   LineBreaks(const char* base, size_t end) : base_(base), end_(end) {}
@@ -130,10 +130,8 @@
   size_t capacity = 0;
   size_t position = 0;
   size_t filled = 0;
-  // Where the next NUL or Ctrl-Z lies in the buffer (`filled` when none), found once for many
-  // lines; valid while `special` is at or after `position` and the buffer is unchanged.
-  size_t special = 0;
-  bool specialKnown = false;
+  // Finds the CRs, NULs and Ctrl-Zs among the `filled` bytes; made anew by every fill.
+  LineBreaks breaks{nullptr, 0};
   bool ended = false;                    // the physical end or a Ctrl-Z has been reached
   std::optional<std::uintmax_t> size;    // of a regular file, when opened
   FileState whenOpened;                  // the file as it was
@@ -205,29 +203,12 @@
     if (count < 0) throwHostError(errno, readNote());
     position = 0;
     filled = static_cast<size_t>(count);
-    specialKnown = false;
+    breaks = LineBreaks(buffer.get(), filled);
     readSoFar += static_cast<std::uintmax_t>(count);
     // A regular file read to the size it had when opened, by a read that asked for more, has
     // nothing left to read: the call that would say so is saved.
     if (count == 0 || (size && readSoFar == *size && filled < capacity)) ended = true;
     return count > 0;
-  }
-
-  size_t nextSpecial() {
-    if (specialKnown && special >= position) return special;
-    const char* start = buffer.get() + position;
-    size_t length = filled - position;
-    size_t found = filled;
-    if (const void* nul = std::memchr(start, '\0', length)) {
-      found = static_cast<size_t>(static_cast<const char*>(nul) - buffer.get());
-      length = found - position;
-    }
-    if (const void* end = std::memchr(start, kEndOfText, length)) {
-      found = static_cast<size_t>(static_cast<const char*>(end) - buffer.get());
-    }
-    special = found;
-    specialKnown = true;
-    return special;
   }
 
   // The next byte of the text with NULs dropped, left unread; -1 at the end.
@@ -261,102 +242,76 @@
     if (peek() < 0) throw Failure(err::kPastEnd, readNote());
     size_t kept = 0;
     while (fill()) {
-      size_t stop = nextSpecial();
-      const char* start = buffer.get() + position;
-      const void* carriageReturn = std::memchr(start, kCarriageReturn, stop - position);
-      size_t end =
-          carriageReturn != nullptr
-              ? static_cast<size_t>(static_cast<const char*>(carriageReturn) - buffer.get())
-              : stop;
-      size_t run = end - position;
+      const size_t end = breaks.next(position);
       if (kept < limit) {
-        size_t taken = std::min(run, limit - kept);
-        keep(line, start, taken);
+        size_t taken = std::min(end - position, limit - kept);
+        keep(line, buffer.get() + position, taken);
         kept += taken;
       }
       position = end;
-      if (carriageReturn != nullptr) {
-        ++position;
-        if (peek() == kLineFeed) ++position;
-        break;
-      }
-      if (position == filled) continue;
-      if (buffer[position] == '\0') {
-        ++position;
-      } else {
+      if (end == filled) continue;
+      const char stop = buffer[end];
+      if (stop == kEndOfText) {
         ended = true;
         position = filled;
         break;
       }
+      ++position;  // past the NUL, which is dropped, or the CR
+      if (stop == kCarriageReturn) {
+        if (peek() == kLineFeed) ++position;
+        break;
+      }
     }
   }
 
   std::optional<std::string_view> nextWholeLine() {
     if (position >= filled) return std::nullopt;
     const size_t begin = position;
-    const size_t stop = nextSpecial();
-    const void* found = std::memchr(buffer.get() + begin, kCarriageReturn, stop - begin);
-    if (found == nullptr) return std::nullopt;
-    const auto end = static_cast<size_t>(static_cast<const char*>(found) - buffer.get());
-    // Whether a LF follows is known only before the next NUL or the buffer's end.
-    if (end + 1 >= stop) return std::nullopt;
+    const size_t end = breaks.next(begin);
+    if (end == filled || buffer[end] != kCarriageReturn) return std::nullopt;
+    // Whether a LF follows is known only before the next NUL or the buffer's end; a line right
+    // before a Ctrl-Z is left to readLine too.
+    if (end + 1 == filled) return std::nullopt;
+    const char after = buffer[end + 1];
+    if (after == '\0' || after == kEndOfText) return std::nullopt;
     position = end + (buffer[end + 1] == kLineFeed ? 2 : 1);
     return std::string_view(buffer.get() + begin, end - begin);
   }
 
+  // The bytes from here to the next CR, NUL or Ctrl-Z, or to the buffer's end. A NUL is passed
+  // over, and a Ctrl-Z is the text's end.
   LinePiece nextLinePiece() {
-    for (;;) {
-      if (!fill()) return {{}, true, rawOffset()};
-      if (buffer[position] == kCarriageReturn) {
-        // A line end left for this call, so that the LF after it could be looked for.
-        const std::uint64_t end = rawOffset();
+    while (fill()) {
+      const size_t begin = position;
+      position = breaks.next(begin);
+      const std::string_view bytes(buffer.get() + begin, position - begin);
+      if (position == filled) return {bytes, false, 0};
+      const std::uint64_t rawEnd = rawOffset();
+      const char stop = buffer[position];
+      if (stop == kEndOfText) {
+        ended = true;
+        position = filled;
+        return {bytes, true, rawEnd};
+      }
+      if (stop == '\0') {
+        ++position;
+        if (bytes.empty()) continue;
+        return {bytes, false, 0};
+      }
+      if (bytes.empty()) {
+        // An empty line, or a line end left for this call: no bytes are handed out, so the
+        // buffer may be filled again to look for the LF.
         ++position;
         if (peek() == kLineFeed) ++position;
-        return {{}, true, end};
-      }
-      const size_t stop = nextSpecial();
-      const void* found = std::memchr(buffer.get() + position, kCarriageReturn, stop - position);
-      const std::optional<LinePiece> piece =
-          found != nullptr
-              ? pieceBefore(static_cast<size_t>(static_cast<const char*>(found) - buffer.get()))
-              : pieceUpTo(stop);
-      if (piece) return *piece;
-    }
-  }
-
-  // The bytes from here to the CR at `end`, with the line end where the LF after the CR can be
-  // known (before the buffer's end or a NUL); nothing when there are none and the CR waits for
-  // the next piece.
-  std::optional<LinePiece> pieceBefore(size_t end) {
-    const std::string_view bytes(buffer.get() + position, end - position);
-    if (end + 1 < filled && buffer[end + 1] != '\0') {
-      position = end;
-      const std::uint64_t rawEnd = rawOffset();
-      position = end + (buffer[end + 1] == kLineFeed ? 2 : 1);
-      return LinePiece{bytes, true, rawEnd};
-    }
-    position = end;
-    if (!bytes.empty()) return LinePiece{bytes, false, 0};
-    return std::nullopt;
-  }
-
-  // The bytes from here to `stop`: a NUL, passed over; a Ctrl-Z, the text's end; or the
-  // buffer's end. Nothing when there are none.
-  std::optional<LinePiece> pieceUpTo(size_t stop) {
-    const std::string_view bytes(buffer.get() + position, stop - position);
-    position = stop;
-    if (stop < filled) {
-      if (buffer[stop] == '\0') {
-        ++position;
-      } else {  // Ctrl-Z
-        const std::uint64_t end = rawOffset();
-        ended = true;
-        position = filled;
-        return LinePiece{bytes, true, end};
-      }
-    }
-    if (!bytes.empty()) return LinePiece{bytes, false, 0};
-    return std::nullopt;
+        return {{}, true, rawEnd};
+      }
+      // Before the buffer's end or a NUL the LF cannot be known yet: the CR waits for the
+      // next piece.
+      if (position + 1 == filled || buffer[position + 1] == '\0') return {bytes, false, 0};
+      position += buffer[position + 1] == kLineFeed ? 2 : 1;
+      return {bytes, true, rawEnd};
+    }
+    return {{}, true, rawOffset()};
   }
 
   std::uint64_t rawOffset() const { return readSoFar - filled + position; }
@@ -385,7 +340,6 @@
       size_t runStart = position;
       size_t at = position;
       bool stopped = false;
-      LineBreaks breaks(base, stop);
       while (at < stop) {
         const size_t end = breaks.next(at);
         if (end == stop || base[end] != kCarriageReturn) break;
